When an image view tells its attached components that its bitmap changed, one callback that throws ends the whole round. Components registered after it never hear of the change and go on working with the replaced bitmap. In the view's destructor such a callback ends the program. The posted update message has the same weakness: a failing repaint step means ImageChange is not run.

Every registered component should be told even when another one fails, and each step of the update message should be attempted. The first exception should still reach the caller, except from the destructor, which should finish quietly.

CallBitmapChangeCallbacks copies the handles, looks each one up again, and calls E(false) directly inside the loop. Nothing surrounds that call, so an exception from any callback leaves the function at once. The handles that come later in the copied list are not visited, and their components are not told that the bitmap objects changed.

That matters because the callback is the way attached components, such as I/O and processing, follow the view's bitmap objects. TIEImageView and TIEMultiView both call CallBitmapChangeCallbacks from their own code. A component that misses the call probably keeps the bitmap it last fetched, although the failure belongs to a different component. Which components miss out depends only on registration order.

Take three callbacks with handles 0, 1 and 2, where the callback of handle 1 throws a std::runtime_error. Under the present lines, handle 0 is called with false, handle 1 throws, and handle 2 is never called. Under the new lines, handles 0, 1 and 2 are all called with false, and the runtime_error is thrown again once the loop is over.

The destructor has the same direct call, with true. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. Before that happens, the entries still in the map have not been told of the view's end, and ReleaseWindowCanvas has not run. The comment there promises that each component hears of the end once, and a single failing callback breaks that promise.

The IEM_UPDATE case is a third instance of the same pattern. It runs SetDpi when a resolution is given, then UpdateFromMessage, then ImageChange, and a throw from one of them skips the rest. Both UpdateFromMessage and ImageChange are virtual, so a derived view may do real work in either. The message means that an image has been loaded, and that remains true when a repaint step fails, so ImageChange should still get its turn.

Suppose the message carries WParam 300 and LParam 0 while DpiY() is 200, and UpdateFromMessage throws. Today SetDpi(300, 200) runs, UpdateFromMessage throws, and ImageChange is skipped. With the new lines SetDpi(300, 200) runs, UpdateFromMessage fails, ImageChange runs, and the exception from UpdateFromMessage then leaves WndProc as it does now.

All three places need the same behaviour: run a step, remember the first failure, go on. I put that into one small class in an unnamed namespace, TIEStepRunner, with Run and RethrowFirst. Writing a try block with its own std::exception_ptr at each place would also work, but the rule about which exception wins would then exist in several copies that could drift apart. The class is local to this source file, so the view's interface does not change.

I do not want to swallow failures in CallBitmapChangeCallbacks. A caller that gets an exception today should still get one, and code after its call should still be skipped. Rethrowing with std::rethrow_exception keeps the exception's type and contents, so existing catch clauses keep matching. What a caller can notice is that the exception arrives later, after the remaining callbacks have run.

Only one exception can travel on, so several failures need a rule. I keep the first, because it is the one the caller would receive today, and a later failure may well be a consequence of it. If handle 0 throws one exception and handle 2 throws another, the caller sees the one from handle 0, and the other is dropped. Since the map is ordered by handle, the earliest registered failing component decides, and the comment in AddBitmapChangeCallback should say so.

The destructor is the one place where nothing can be passed on. It uses the same Run but deliberately never calls RethrowFirst, so the loop empties the map, every callback is called with true, and ReleaseWindowCanvas runs afterwards. The cost is that the failure goes unseen there. I think that is better than ending a program that may still hold other open images, and a comment at that point states the choice.

The care the loops already take has to survive. In the destructor the event is still moved out and its entry erased before the call, so a RemoveBitmapChangeCallback from inside it finds nothing to erase. In the ordinary round the event is still copied before the call, because a callback may remove its own entry. The lambdas capture that local E by reference, which is safe because Run invokes them immediately and does not store them.

Nested rounds also behave sensibly. If a callback calls CallBitmapChangeCallbacks itself, the inner round finishes, rethrows its first failure into that callback, and the outer Run catches it like any other. The outer round then continues with its own handles. Handles erased during the round are still skipped by the lookup, and handles added during it are still absent from the copied list.

When nothing throws, the order of calls and their arguments are the same as before. Run adds only a try block and a lambda call, and RethrowFirst returns at once when no exception was kept. In the IEM_UPDATE case the resolution step is still entered only when WParam or LParam is non-zero, and a zero in one of them still passes the current value for that axis.

Tests should register three callbacks, let the middle one throw, and check that all three were called with false and that the exception arrived. A second case should let two callbacks throw different types and expect the first. A third should destroy a view whose first callback throws and check that the others were called with true and the program goes on. For the message, a derived view whose UpdateFromMessage throws should still record an ImageChange call, with the exception leaving WndProc when it is called directly.

@@ -3,12 +3,16 @@
  * resolution, its paint lock, its registry of bitmap-change callbacks and its answers to the
  * library's own posted messages. Components register a callback with AddBitmapChangeCallback and
  * keep the handle it returns. CallBitmapChangeCallbacks calls each registered callback with false.
- * The destructor calls each one once with true while it empties the map. I/O workers post
+ * The destructor calls each one once with true while it empties the map. A callback that throws
+ * does not keep the others from being called: CallBitmapChangeCallbacks throws the first exception
+ * again once every callback had its turn, and the destructor drops it. I/O workers post
  * IEM_UPDATE, IEM_PROGRESS and IEM_FINWORK to the window, and WndProc turns them into a resolution
- * change, UpdateFromMessage and ImageChange, or the progress and finish events.
+ * change, UpdateFromMessage and ImageChange, or the progress and finish events. The steps of
+ * IEM_UPDATE are each attempted too, and the first exception among them is thrown again at the end.
  */
 #include "imaging/views/ieview.h"
 
+#include <exception>
 #include <vector>
 
 #include "imaging/bitmaps/iemisc.h"
@@ -19,6 +23,38 @@
 // DefaultDpiX and DefaultDpiY are defined beside the I/O parameters record,
 // which reads them; the views' start-up sets them.
 int32_t ScreenDpiX = 0, ScreenDpiY = 0;
+
+namespace {
+
+// Runs the steps of one notification so that a step that throws does not keep the later steps
+// from running. The first exception is kept for RethrowFirst. Later ones are dropped: only one
+// can travel on, and a later failure may be no more than a consequence of the first.
+class TIEStepRunner {
+public:
+    TIEStepRunner() = default;
+    TIEStepRunner(const TIEStepRunner&) = delete;
+    TIEStepRunner& operator=(const TIEStepRunner&) = delete;
+
+    // Calls Step at once; it is not stored, so it may refer to the caller's locals.
+    template <class TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, with its own type; returns when no step failed.
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TIEView::TIEView(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks,
@@ -33,15 +69,19 @@
 
 TIEView::~TIEView() {
     // Each registered component hears of the end once, in registration order, and the
-    // entry is gone before the next one is called.
+    // entry is gone before the next one is called. A component that throws does not keep
+    // the others from hearing of it.
+    TIEStepRunner Calls;
     while (!FCallbacks.empty()) {
         auto It = FCallbacks.begin();
         // Moving the event out lets it run after its entry is erased, so a
         // RemoveBitmapChangeCallback made from inside it finds nothing left to erase.
         TIEBitmapChangeEvent E = std::move(It->second.Event);
         FCallbacks.erase(It);
-        if (E) E(true);
-    }
+        if (E) Calls.Run([&E] { E(true); });
+    }
+    // RethrowFirst is left out on purpose: an exception leaving a destructor would end the
+    // program, and the rest of the clean-up still has to run.
     // Detaches the window canvas from its DC and frees the DC while the window still exists.
     ReleaseWindowCanvas();
 }
@@ -86,7 +126,8 @@
 
 int32_t TIEView::AddBitmapChangeCallback(TIEBitmapChangeEvent Callback, TObject* Owner) {
     // Post-increment, so the first handle is 0, then 1, 2 and so on. The ordered map keeps
-    // registration order, which is also the order in which callbacks are called.
+    // registration order, which is also the order in which callbacks are called. When several
+    // callbacks throw in one pass, the exception of the earliest registered one is passed on.
     int32_t H = FNextHandle++;
     FCallbacks[H] = TCallback{std::move(Callback), Owner};
     return H;
@@ -99,12 +140,17 @@
     // Handles are copied first, so a callback may add or erase entries without disturbing the
     // loop. Each handle is looked up again before its call.
     for (auto& [H, C] : FCallbacks) Handles.push_back(H);
+    // A component that misses the call would go on with the replaced bitmap, so a callback that
+    // throws does not end the pass.
+    TIEStepRunner Calls;
     for (int32_t H : Handles) {
         auto It = FCallbacks.find(H);
         if (It == FCallbacks.end() || !It->second.Event) continue;
         TIEBitmapChangeEvent E = It->second.Event;  // the callback may remove its own entry
-        E(false);
-    }
+        Calls.Run([&E] { E(false); });
+    }
+    // The caller still learns of the failure, after the last callback.
+    Calls.RethrowFirst();
 }
 
 void TIEView::SetDpi(int32_t DpiX, int32_t DpiY) {
@@ -145,14 +191,21 @@
     switch (M.Msg) {
         // Example: WParam 300 and LParam 0 call SetDpi(300, DpiY()), which stores the current
         // vertical value again.
-        case IEM_UPDATE:
-            // From an I/O worker, with the loaded image's resolution (0: unchanged).
-            if (M.WParam != 0 || M.LParam != 0)
-                SetDpi(M.WParam != 0 ? static_cast<int32_t>(M.WParam) : DpiX(),
-                       M.LParam != 0 ? static_cast<int32_t>(M.LParam) : DpiY());
-            UpdateFromMessage();
-            ImageChange();
-            return;
+        case IEM_UPDATE: {
+            // From an I/O worker, with the loaded image's resolution (0: unchanged). The image
+            // is loaded whatever happens here, so a step that throws does not skip the next.
+            TIEStepRunner Steps;
+            if (M.WParam != 0 || M.LParam != 0) {
+                Steps.Run([this, &M] {
+                    SetDpi(M.WParam != 0 ? static_cast<int32_t>(M.WParam) : DpiX(),
+                           M.LParam != 0 ? static_cast<int32_t>(M.LParam) : DpiY());
+                });
+            }
+            Steps.Run([this] { UpdateFromMessage(); });
+            Steps.Run([this] { ImageChange(); });
+            Steps.RethrowFirst();
+            return;
+        }
         case IEM_PROGRESS:
             if (OnProgress) OnProgress(this, static_cast<int32_t>(M.WParam));
             return;
